When the play speed changes, an object whose play position is a plain starting point, not a play range, is resized as if it played the whole media. With position 4 in a 10 second file it runs on after the media has ended, although the other length fitting starts from that position. Both should size the object by the same rule: from the position when playing forwards, and by the whole media when playing backwards. The rules for media duration and for object length should each be stated once, so that they cannot drift apart again.

Two handlers turn media seconds into an object length, and they disagree about where playback starts. `fitObjectLength` takes the start of the play range if the position has that movement, and otherwise the position's first key value. `fitLengthToSpeed` takes both ends from `getPlayRange()` without looking at the movement. For a position that is not a play range, that call gives the whole media, so the starting point is lost as soon as the user touches the speed.

A concrete case shows the size of the error. Take a 10 second file in a 30 fps scene, position 4 without a play range, and a speed set to 200 %. The present `fitLengthToSpeed` computes (10 - 0) / 2 * 30 and makes the object 150 frames long. Only 6 seconds of media remain after the position, which take 90 frames at that speed. The other 60 frames have nothing left to play. With the new lines the result is (10 - 4) / 2 * 30, which is 90.

The cause is duplication. The two functions repeat the same entry conditions, the same rounding, the same undo call, the same update flags and the same resize, but they choose the start differently. I could copy the missing condition into `fitLengthToSpeed`, which would be a very small change. That would leave two copies of everything, and the next adjustment to one of them could miss the other in the same way. So I restate the sizing as a few shared steps and let both handlers use them.

The header has to stay as it is, so these steps become free functions in the unnamed namespace, not private members. They need only `positionItem`, `speedItem`, `rangeDriven`, `speedFixed`, `looping`, `getPlayRange` and `checkMedia`, all of which are public on `InputMovieEffect`. `rateOf` is still called from the member functions, and its result is passed on.

`playedPart` is where the rule about the start now lives. It begins with `getPlayRange()`, and if there is no play range and the speed is not negative, it replaces the start with the position's first key value. For an object that does use a play range, the result is exactly what `getPlayRange()` returns, so a range of 2 to 8 seconds at 50 % still takes 360 frames.

Backward play needs its own decision. There the media counts down from its end, so a position of 4 does not mean that the first 4 seconds are skipped. Using it as the start would cut off material that is still to be shown. After a speed change the present code already counts the whole media in this case, and I keep that. `fitObjectLength` does subtract the position today, so after an edge move at -100 % with position 4 its limit is 180 frames in the same 10 second file. Under the shared rule the limit becomes 300. This is the second visible difference, and the task asks for it.

The position may also lie beyond the media, because it is a number the user can type. The present arithmetic takes an absolute value, so position 12 in a 10 second file would count as 2 seconds of playable media once the position is used as the start. I clamp the start between 0 and the end of the media. A position at or past the end then gives an empty part and so an object of one frame, which is the minimum that both handlers apply today.

Resetting needs care. After writing 0 and `length` into the position item, `fitObjectLength` goes on with its own values of 0 and `length` and does not read them back. The item stores its values in integer steps, so a value read back could differ slightly from the media length. I keep the exact pair for the reset case and ask `playedPart` only when nothing is reset. The slow-speed test also has to stay after the reset, because a very slow speed still resets the position while the length is left alone.

`framesToPlay` combines that slow-speed test with the rounding and returns 0 when the length should stay as it is. A real result is always at least one frame, so 0 cannot be mistaken for one. This also keeps the division by the speed safe, since a speed of 0 is caught first. The comparison that lets an edge move only shorten the object stays in `fitObjectLength`, because a speed change must be able to lengthen it.

The undo behaviour differs between the two handlers on purpose, so `resizeObject` receives it as an argument. A speed change always records the object, while `fitObjectLength` skips the record for a given file and for edge moves. The record still comes before the flags and the resize. Which edge stays in place is passed in the same way: `fitObjectLength` tells the scene whether the start moved, and a speed change always passes false. Without a scene the flags are still set and only the resize is skipped, as now.

The entry conditions move into `playsStraight` and `canFitLength`. `onObjectRangeChanged` needs the first one too, because it also depends on a constant speed without looping. It does not exclude midpoints, so that test belongs only in `canFitLength`. I keep `checkMedia()` last in both places, since the cheaper tests should reject an object before a file is probed. The scene source calls `checkMedia()` itself and then `fitObjectLength` with a reset, and that sequence works as before.

The media duration is the other half of the same arithmetic, and it is also written twice: once where `checkMedia` stores `length`, and once for the total time in the file information. Both choose samples for kind 2 and frames for any other kind, and both give 0 for a rate that is not positive. They agree today, but the object is sized from one and the user reads the other, so a difference between them would be confusing. `mediaSeconds` holds the formula for both, and 300 frames at 30000/1001 still last 10.01 seconds. The text of the information does not change.

I considered going further and fitting objects with midpoints or with a speed that changes along the object. That would need the length of each section to be decided, which is a design question of its own, and the current code leaves those objects alone deliberately. I keep that limit and correct only the part where two existing rules contradict each other.

A test should set position 4 without a play range in a 10 second medium at 30 fps, change the speed to 200 % and expect 90 frames, and expect 180 at 100 %. The same object at -100 % should get 300 frames. A start past the end should give one frame. A play range of 2 to 8 at 50 % should still give 360, and a speed below 10 % should leave the length untouched. For edge moves, a case with backward play and a plain position should confirm that the object is not shortened while it is below 300 frames.

@@ -53,6 +53,21 @@
 // Speeds at or below 10 % leave the object's length alone.
 constexpr double kSlowestFit = 0.09999989718198776;
 
+// How long a file lasts for a source of this kind. Sound (2) is measured by samples and video by
+// frames: 300 frames at 30000/1001 last 10.01 seconds. The conversion to double comes first so
+// that no fraction is cut off, and a rate of 0 gives 0 instead of a division by zero.
+double mediaSeconds(const Plugin::InputFile::Info& info, int32_t kind) {
+    if (kind == 2) return info.sampleRate > 0 ? static_cast<double>(info.audioSampleCount) / info.sampleRate : 0;
+    return info.rate > 0 ? static_cast<double>(info.frameCount) * info.scale / info.rate : 0;
+}
+
+Edit::Scene* sceneOf(const ItemEvent& event) { return event.scope ? event.scope->scene.get() : nullptr; }
+
+// One constant speed without looping, so that time and frame map one to one.
+bool playsStraight(const InputMovieEffect& movie) {
+    return movie.rangeDriven() && movie.speedFixed() && !movie.looping();
+}
+
 // An item without a movement matches no name, so it counts neither as unmoved nor as a play range.
 bool movedBy(const EffectItemNumber& item, const wchar_t* name) {
     return item.movement && std::wcscmp(item.movement->name, name) == 0;
@@ -253,13 +268,7 @@
     const Plugin::InputFile::Info& info = file->info;
     hasVideo = (info.flags & Plugin::InputFile::kVideo) != 0;
     hasAudio = (info.flags & Plugin::InputFile::kAudio) != 0;
-    // Sound is measured by samples and video by frames: 300 frames at 30000/1001 last 10.01
-    // seconds. The conversion to double comes first so that no fraction is cut off, and a rate of
-    // 0 gives length 0 instead of a division by zero.
-    if (mediaKind == 2)
-        length = info.sampleRate > 0 ? static_cast<double>(info.audioSampleCount) / info.sampleRate : 0;
-    else
-        length = info.rate > 0 ? static_cast<double>(info.frameCount) * info.scale / info.rate : 0;
+    length = mediaSeconds(info, mediaKind);
     probed = 1;
     return true;
 }
@@ -332,7 +341,7 @@
 // map one to one. With position 2 at 100 % and 30 fps, moving the start from frame 100 to 130
 // makes the position 3.
 bool InputMovieEffect::onObjectRangeChanged(const ItemEvent& event, const Geometry& former) {
-    if (!event.object || !rangeDriven() || !speedFixed() || looping() || !checkMedia()) return false;
+    if (!event.object || !playsStraight(*this) || !checkMedia()) return false;
     const bool playRange = movedBy(*positionItem, kPlayRange);
     const bool edgeMove = event.kind == ItemEvent::kStartMoved || event.kind == ItemEvent::kEndMoved;
     // With this editor setting, moving an edge leaves a play range as the user set it; a split is
@@ -341,7 +350,7 @@
         if (Edit::EditService* edit = Edit::EditService::instance(); edit && edit->settings().fixedMovieTimeRange)
             return false;
     const Edit::Object& object = *event.object;
-    const FrameRate rate = rateOf(event.scope ? event.scope->scene.get() : nullptr);
+    const FrameRate rate = rateOf(sceneOf(event));
     const bool startChanged = object.start != former.start;
     const bool endChanged = object.end != former.end;
     const auto [lo, hi] = getPlayRange();
@@ -381,69 +390,79 @@
     return true;
 }
 
-// Sizes the object to the media it plays. With reset the position returns to the whole medium and
-// the object may grow or shrink; without it the object is only ever shortened. Objects with
-// midpoints are left alone.
-bool InputMovieEffect::fitObjectLength(const ItemEvent& event, bool reset) {
-    if (!event.object || !rangeDriven() || !speedFixed() || looping() || !event.object->midpoints.empty() ||
-        !checkMedia())
-        return false;
-    const bool playRange = movedBy(*positionItem, kPlayRange);
-    double c = playRange ? getPlayRange().first : positionItem->keyValue(0);
-    double end = getPlayRange().second;
-    if (reset) {
-        positionItem->setValue(0, 0);
-        if (playRange) positionItem->setValue(length, 1);
-        c = 0;
-        end = length;
-    }
-    const double f = speedItem->keyValue(0) / 100;
-    // Comes after the reset, so a very slow speed still resets the position but keeps the object's
-    // length. It also keeps a speed of 0 out of the division below.
-    if (std::fabs(f) <= kSlowestFit) return false;
-    Edit::Scene* scene = event.scope ? event.scope->scene.get() : nullptr;
-    const FrameRate rate = rateOf(scene);
-    // Media seconds divided by the speed, in scene frames: 10 seconds at 200 % and 30 fps make 150
-    // frames. The result is at least one frame.
-    const int32_t n =
-        std::max<int32_t>(1, static_cast<int32_t>(std::lround(std::fabs((end - c) / f) * rate.rate / rate.scale)));
-    Edit::Object& object = *event.object;
-    // Both edges belong to the object, so its present length is end - start + 1.
-    if (!reset && n >= object.end - object.start + 1) return false;
-    const bool edgeMove = event.kind == ItemEvent::kStartMoved || event.kind == ItemEvent::kEndMoved;
-    // Here too undo must come before the resize. A given file and edge moves add no object undo at
-    // this point.
-    if (event.kind != ItemEvent::kFileGiven && !edgeMove)
+namespace {
+
+// Whether the object's length can follow the media. Objects with midpoints are left alone. The
+// media is probed last, so an object that fails the other tests opens no file.
+bool canFitLength(InputMovieEffect& movie, const ItemEvent& event) {
+    return event.object && playsStraight(movie) && event.object->midpoints.empty() && movie.checkMedia();
+}
+
+// The seconds of the media the object plays. Without a play range getPlayRange gives the whole
+// media, but forward play begins at the position: position 4 of 10 seconds leaves 4 to 10.
+// Backward play counts down from the end of the media, so there the whole media stays.
+std::pair<double, double> playedPart(const InputMovieEffect& movie) {
+    std::pair<double, double> part = movie.getPlayRange();
+    if (!movedBy(*movie.positionItem, kPlayRange) && movie.speedItem->keyValue(0) >= 0)
+        part.first = std::clamp(movie.positionItem->keyValue(0), 0.0, std::max(part.second, 0.0));
+    return part;
+}
+
+// Media seconds divided by the speed, in scene frames: 10 seconds at 200 % and 30 fps make 150
+// frames. The result is at least one frame, or 0 for a speed so slow that the length is to stay,
+// which also keeps a speed of 0 out of the division.
+int32_t framesToPlay(const InputMovieEffect& movie, std::pair<double, double> part,
+                     InputMovieEffect::FrameRate rate) {
+    const double f = movie.speedItem->keyValue(0) / 100;
+    if (std::fabs(f) <= kSlowestFit) return 0;
+    const double frames = std::fabs((part.second - part.first) / f) * rate.rate / rate.scale;
+    return std::max<int32_t>(1, static_cast<int32_t>(std::lround(frames)));
+}
+
+// Here too undo must come before the resize. Without a scene the object is not resized, though
+// undo and the update flags are still set.
+void resizeObject(const ItemEvent& event, int32_t frames, bool keepEnd, bool recordUndo) {
+    if (recordUndo)
         if (Undo::UndoService* undo = Undo::UndoService::get()) undo->addObjectUndoUpdate(event.object);
     if (event.scope) {
         event.scope->objectChanged = true;
         event.scope->layersChanged = true;
     }
-    // The last argument tells the scene whether the start was the edge that moved.
-    if (scene) scene->resizeObjectLength(object, n, event.kind == ItemEvent::kStartMoved);
+    if (Edit::Scene* scene = sceneOf(event)) scene->resizeObjectLength(*event.object, frames, keepEnd);
+}
+
+}  // namespace
+
+// Sizes the object to the media it plays. With reset the position returns to the whole medium and
+// the object may grow or shrink; without it the object is only ever shortened.
+bool InputMovieEffect::fitObjectLength(const ItemEvent& event, bool reset) {
+    if (!canFitLength(*this, event)) return false;
+    if (reset) {
+        positionItem->setValue(0, 0);
+        if (movedBy(*positionItem, kPlayRange)) positionItem->setValue(length, 1);
+    }
+    // After a reset the exact length is used, not the item's value, which is rounded to its step.
+    const std::pair<double, double> part = reset ? std::pair<double, double>(0, length) : playedPart(*this);
+    // Comes after the reset, so a very slow speed still resets the position but keeps the object's
+    // length.
+    const int32_t n = framesToPlay(*this, part, rateOf(sceneOf(event)));
+    if (n == 0) return false;
+    // Both edges belong to the object, so its present length is end - start + 1.
+    if (!reset && n >= event.object->end - event.object->start + 1) return false;
+    const bool edgeMove = event.kind == ItemEvent::kStartMoved || event.kind == ItemEvent::kEndMoved;
+    // A given file and edge moves add no object undo at this point. The end is kept when the start
+    // was the edge that moved.
+    resizeObject(event, n, event.kind == ItemEvent::kStartMoved, event.kind != ItemEvent::kFileGiven && !edgeMove);
     return true;
 }
 
-// After a speed change the played range stays and the object's length follows, growing as well as
-// shrinking. A range of 2 to 8 seconds at 50 % and 30 fps takes 6 / 0.5 * 30 = 360 frames. Without
-// a scene the object is not resized, though undo and the update flags are still set.
+// After a speed change the played part stays and the object's length follows, growing as well as
+// shrinking. A range of 2 to 8 seconds at 50 % and 30 fps takes 6 / 0.5 * 30 = 360 frames.
 bool InputMovieEffect::fitLengthToSpeed(const ItemEvent& event) {
-    if (!event.object || !rangeDriven() || !speedFixed() || looping() || !event.object->midpoints.empty() ||
-        !checkMedia())
-        return false;
-    const double f = speedItem->keyValue(0) / 100;
-    if (std::fabs(f) <= kSlowestFit) return false;
-    const auto [lo, hi] = getPlayRange();
-    Edit::Scene* scene = event.scope ? event.scope->scene.get() : nullptr;
-    const FrameRate rate = rateOf(scene);
-    const int32_t n =
-        std::max<int32_t>(1, static_cast<int32_t>(std::lround(std::fabs((hi - lo) / f) * rate.rate / rate.scale)));
-    if (Undo::UndoService* undo = Undo::UndoService::get()) undo->addObjectUndoUpdate(event.object);
-    if (event.scope) {
-        event.scope->objectChanged = true;
-        event.scope->layersChanged = true;
-    }
-    if (scene) scene->resizeObjectLength(*event.object, n, false);
+    if (!canFitLength(*this, event)) return false;
+    const int32_t n = framesToPlay(*this, playedPart(*this), rateOf(sceneOf(event)));
+    if (n == 0) return false;
+    resizeObject(event, n, false, true);
     return true;
 }
 
@@ -503,11 +522,8 @@
     const auto file = input ? input->getInputFile(path, mediaKind) : nullptr;
     if (!file) return path;
     const Plugin::InputFile::Info& info = file->info;
-    const double seconds =
-        mediaKind == 2 ? (info.sampleRate > 0 ? static_cast<double>(info.audioSampleCount) / info.sampleRate : 0)
-                       : (info.rate > 0 ? static_cast<double>(info.frameCount) * info.scale / info.rate : 0);
     wchar_t total[16];
-    System::formatTimeSeconds(total, seconds);
+    System::formatTimeSeconds(total, mediaSeconds(info, mediaKind));
     std::wstring text = path + L"\nTotalTime: " + total + L"\n";
     if (info.flags & Plugin::InputFile::kVideo) {
         // A format not listed here leaves its name empty; size and frame rate are still shown.
